The pending-wait tests show that a timer runs when nothing decided its wait, but not the other half of "decided once": that a wait taken by its b7, cut, or dropped by the teardown never hears from its timer afterwards. A timer left behind would act on a connection whose fate is already settled. Please cover those three endings, without making the result depend on a guessed sleep.

The fixture's `Wait` files everything under "B1", and its default `expired` action is an empty lambda. If a decided wait left its timer scheduled, that default action would run later and leave no trace. The end of the last test checks the opposite situation: an undecided wait is still there after its timer ran, and the timer's action is expected to decide it. The missing check is that a timer stays quiet once something else has decided the wait. `PendingLocals` documents this: the private `take` removes the entry from the map and stops its timer, and `Drop` goes through it directly. `Take` and `Cut` probably do the same.

Proving that something does not happen needs a moment at which it would have happened. A plain sleep after the decision would be a guess about scheduling. Instead, I file one more wait, "B4", after the decided ones and with the same timeout, and leave it undecided. Its timer is due last, so once it has run, the time of the earlier waits has passed too. A due timer runs its function as a task of the group, so an earlier action could still be in progress at that moment. Joining the group before looking at the result closes that gap, and the join also keeps any task from touching the test's local variables after they are gone.

This needs waits that can be told apart by their bind ids, so the fixture's `Wait` takes an optional bind id after `expired`. With "B1" as its default, a call such as `Wait()` or `Wait(action)` files exactly what it files today. The expired ids go into a `std::set`, so a failure names the wait whose timer got through, which a plain counter would not do.

Take the wait "B1", paired with "S1" and then taken by "S1". With the present helper and its empty action, a surviving timer for it changes nothing that the present tests check. In the new test the same fault would leave `expired` holding "B1" and "B4", and the comparison with the set of "B4" alone would fail. When the timers are stopped properly, the set holds just "B4". The cut of "B2" and the drop of "B3" work the same way, and the cut is also checked to have found its wait, so it cannot pass by missing it.

The main risk is a slow machine where a timer fires between filing a wait and deciding it. Each wait is therefore decided immediately after it is filed, and the timeout is 500 milliseconds, which leaves ample room while keeping the test short. Waiting for "B4" is bounded at ten seconds, so a timer that never runs makes the test fail instead of hang. I leave `Close` out, because it shuts the map for good and the later "B4" could then not be filed in the same object. `TearDown` joins the group a second time, which should be harmless because no task is left by then.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "util/log.h"
 
@@ -31,8 +32,8 @@
 
     void SetUp() override { util::Init("gw:client", "00", false); }
     void TearDown() override { tasks->Join(std::chrono::seconds(5)); }
-    void Wait(std::function<void()> expired = [] {}) {
-        pending.Wait(*tasks, "B1", std::make_shared<FuseAgent>("c1", nullptr, local), std::move(expired));
+    void Wait(std::function<void()> expired = [] {}, const std::string& bindId = "B1") {
+        pending.Wait(*tasks, bindId, std::make_shared<FuseAgent>("c1", nullptr, local), std::move(expired));
     }
 };
 
@@ -89,5 +90,39 @@
     EXPECT_TRUE(pending.Has("B1"));  // the timer's action decides, with a cut
 }
 
+TEST_F(Waits, ItsTimerStaysQuietOnceItIsDecided) {
+    struct Case {
+        const char* bindId;
+        std::function<void(PendingLocals&)> decide;
+    };
+    const Case cases[] = {
+        {"B1", [](PendingLocals& p) { p.Pair("B1", "S1"); EXPECT_TRUE(p.Take("B1", "S1")); }},
+        {"B2", [](PendingLocals& p) { EXPECT_TRUE(p.Cut("B2", "goes.").has_value()); }},
+        {"B3", [](PendingLocals& p) { p.Drop("B3"); }},
+    };
+    std::mutex mu;
+    std::condition_variable cv;
+    std::set<std::string> expired;  // the waits whose timer ran
+    const auto file = [&](const std::string& bindId) {
+        Wait([&, bindId] {
+            std::lock_guard lk(mu);
+            expired.insert(bindId);
+            cv.notify_all();
+        }, bindId);
+    };
+    pending.timeout = std::chrono::milliseconds(500);
+    for (const auto& c : cases) {
+        file(c.bindId);
+        c.decide(pending);
+    }
+    file("B4");  // undecided and due last: its timer tells that the others' time has passed
+    {
+        std::unique_lock lk(mu);
+        EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return expired.count("B4") != 0; }));
+    }
+    EXPECT_EQ(tasks->Join(std::chrono::seconds(5)), 0u);  // an action already started ends first
+    EXPECT_EQ(expired, (std::set<std::string>{"B4"}));
+}
+
 }  // namespace
 }  // namespace tq::core
